The language test for Qt's own texts ignores part of what translateQtTexts promises. It never checks whether a translator comes back, nor that the application owns it. It tries just one French locale and plain C, and it reads the buttons of a file dialog but not those of a message box. If the dialog has no button box, the test stops early and leaves its translator installed for later tests. Please cover a second French-speaking country, an English locale, a language Qt has no translation for, and a message box, with cleanup that does not depend on the test reaching its end.

The header makes three promises about translateQtTexts: it shows Qt's own texts in the language of the locale when Qt has a translation, it returns a translator which the application owns, and it returns none for English or for a language Qt does not know. The present test body exercises mostly the first promise. It stores the returned pointer, builds a file dialog, compares the texts of the Cancel and Open buttons, and then uses the pointer only to decide whether there is something to remove and delete.

This means that a wrong return value passes unnoticed. Take the plainC case, with locale "C" and the expected texts "Cancel" and "Open". If the function returned an installed translator with no texts in it, both comparisons would still hold, and the `if (translator)` block would quietly delete it. In the other direction, if the French case installed its translator but returned null, the buttons would still read "Annuler" and "Ouvrir", and the block would skip the removal, so the leak would surface in some other test. I want each case to state whether a translator is expected, so I give LanguageCase a `translated` field and compare it with `translator_ != nullptr`.

I considered deriving that expectation from the texts, for instance by treating "Cancel" as the sign of an untranslated case. That would tie two separate promises together and hide the rule from whoever adds the next language. An explicit field costs one word per case and reads directly in the table. I use EXPECT_EQ and not ASSERT_EQ for it, because the button texts remain worth comparing when the pointer is wrong, and both results together tell more about the fault.

Ownership in Qt is expressed through the parent, so when a translator comes back I check that its `parent()` is `QCoreApplication::instance()`, the same object that the test passes in. The check is inside a condition because English, plain C and an unknown language have no translator to ask. Deleting a translator that has a parent is safe, since a QObject detaches itself from its parent when it is destroyed, so the test can go on deleting it itself.

The cleanup has a weakness of its own. It stands after `ASSERT_NE(buttons, nullptr)`, and a failed ASSERT returns from the test body at once. With the French case, a missing button box would therefore leave the French translator installed, and the following plainC case could then fail with "Annuler" where it expects "Cancel". One real failure would look like two, and the second would point at the wrong cause.

I move the cleanup into the fixture's TearDown, which GoogleTest calls after the body even when a fatal assertion has ended it. The pointer becomes a member, `translator_`, which starts as null. A scope guard inside the body would also work, but the fixture class already exists and is empty, so it is the natural place. The dialogs are local to the body, so they are gone before the translator is removed, and nothing on screen has to be retranslated on the way out.

For the locales, "fr_CA.UTF-8" is the most useful addition. The header speaks of the language of the locale, not of its country, so a Canadian locale should give "Annuler" and "Ouvrir" just as "fr_FR.UTF-8" does. An implementation that looked for an exact match of language and country could break this while the existing French case still passed. Qt's French translation is probably a single one for all countries, which is exactly why the fallback from country to language deserves a case.

The other two locales cover the two ways of getting no translator. With "en_GB.UTF-8" the language is English, so the pointer should be null and the texts "Cancel" and "Open". With "cy_GB.UTF-8" the language is Welsh, for which Qt ships no translation, so the result should be the same for a different reason. Under the present table neither input is tried at all. If Qt gains a Welsh translation one day, that case will need another language, and a comment beside it says why Welsh was chosen.

The header also names the buttons of message boxes, while the test looks only inside a file dialog. I add a QMessageBox with a Cancel button and compare its text with the `cancel` text that the case already holds. No further translated word is needed in the table, and the expectation rests on the same wording that the file dialog's Cancel button must show. The box is never shown, so the test does not wait for anyone to answer it.

That makes three comparisons that must drop the ampersand marking the shortcut letter. I put this into a small helper, `shownText`, and move the comment about the ampersand to it, so "&Cancel" still compares as "Cancel" everywhere. The helper takes a QAbstractButton because `QMessageBox::button` returns that type, while the dialog's button box returns a QPushButton, which converts to it. The two existing comparisons keep their expected values, and the new include for QMessageBox is the only one required.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     EXPECT_EQ(qAlpha(icon.pixel(10, 10)), 255);
 }
 
+// The ampersand marks the shortcut letter and isn't shown: "&Cancel" compares as "Cancel".
+QString shownText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
 // One run of the test below. The name becomes the end of the test's name, so it must be unique and
 // hold only letters, digits or underscores.
 struct LanguageCase {
@@ -52,37 +59,57 @@
     const char* locale;
     const char* cancel;
     const char* accept;
+    // Whether a translator is expected: there is none for English, nor for a language Qt does not
+    // know.
+    bool translated;
 };
 
-class QtTexts : public testing::TestWithParam<LanguageCase> {};
+class QtTexts : public testing::TestWithParam<LanguageCase> {
+protected:
+    // Translators belong to the whole application: left in, the French one would still be there
+    // for the cases after it. This runs even when a failed ASSERT ends the test early.
+    void TearDown() override
+    {
+        if (translator_) {
+            QCoreApplication::removeTranslator(translator_);
+            delete translator_;
+        }
+    }
+
+    QTranslator* translator_ = nullptr;
+};
 
 TEST_P(QtTexts, speakTheLanguageOfTheLocale)
 {
-    // The translator goes in before the dialog is made, so that the buttons take their texts from
-    // it. The pointer may be null, and the test deletes it when it isn't.
-    QTranslator* translator = translateQtTexts(*QCoreApplication::instance(), QLocale(GetParam().locale));
+    // The translator goes in before the dialogs are made, so that the buttons take their texts from
+    // it. The fixture takes it out again.
+    translator_ = translateQtTexts(*QCoreApplication::instance(), QLocale(GetParam().locale));
+    EXPECT_EQ(translator_ != nullptr, GetParam().translated) << GetParam().locale;
+    if (translator_) {
+        EXPECT_EQ(translator_->parent(), QCoreApplication::instance());
+    }
     QFileDialog dialog;
     // A native dialog wouldn't offer Qt's button box to findChild().
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    // The ampersand marks the shortcut letter and isn't shown: "&Cancel" compares as "Cancel".
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-              QString::fromUtf8(GetParam().cancel));
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')),
-              QString::fromUtf8(GetParam().accept));
-    // Translators belong to the whole application: left in, the French one would still be there
-    // for the plainC case.
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    EXPECT_EQ(shownText(buttons->button(QDialogButtonBox::Cancel)), QString::fromUtf8(GetParam().cancel));
+    EXPECT_EQ(shownText(buttons->button(QDialogButtonBox::Open)), QString::fromUtf8(GetParam().accept));
+    // The buttons of message boxes speak the same language. The box is never shown.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    EXPECT_EQ(shownText(box.button(QMessageBox::Cancel)), QString::fromUtf8(GetParam().cancel));
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationShell, QtTexts,
-                         testing::Values(LanguageCase{"french", "fr_FR.UTF-8", "Annuler", "Ouvrir"},
-                                         LanguageCase{"plainC", "C", "Cancel", "Open"}),
+                         testing::Values(LanguageCase{"french", "fr_FR.UTF-8", "Annuler", "Ouvrir", true},
+                                         // The language counts, not the country.
+                                         LanguageCase{"canadianFrench", "fr_CA.UTF-8", "Annuler", "Ouvrir", true},
+                                         LanguageCase{"plainC", "C", "Cancel", "Open", false},
+                                         LanguageCase{"britishEnglish", "en_GB.UTF-8", "Cancel", "Open", false},
+                                         // Qt has no Welsh translation, so its texts stay English.
+                                         LanguageCase{"welsh", "cy_GB.UTF-8", "Cancel", "Open", false}),
                          [](const testing::TestParamInfo<LanguageCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
